Clicking the caption beside an option or check button does not behave like clicking the button's own text. The option is picked as soon as the left mouse button goes down, so a press on the wrong caption cannot be taken back by dragging off it, and the button never looks held. The button also takes the focus after the click, so a click handler that moves the focus elsewhere has it pulled back.

The caption should pick the option on release over the caption, show the button held meanwhile, and give it the focus at the press.

OptionCaption::mousePressEvent does the whole job on the press: for a left press with m_option enabled it calls click(), then setFocus(Qt::MouseFocusReason), and returns. A QAbstractButton treats its own text differently. It takes the focus and goes down on the press, follows the pointer while the mouse button is held, and is clicked only if the release comes while the pointer is still on it. The constructor moves the text off the button and into the label, so users now meet the label's version wherever they used to meet the button's.

That has two effects. The first is that a press cannot be cancelled, which matters when picking an option enables one box and probably disables another. The second comes from the order of the two calls. If a slot connected to the option moves the focus into the box the option fills in, setFocus() runs after that slot and takes the focus back to the button.

The obvious remedy would be to override the move and release handlers next to mousePressEvent, but that needs new declarations in the class, and the class is declared in a header that I want to leave alone. A small event filter, private to this source file and installed by the constructor, sees the same events. I make it a child of the caption, so its lifetime needs no further care. Passing the mouse events on to the button is less attractive, because the button tests the pointer against its own area, and with an empty text that area is little more than the indicator.

I keep mousePressEvent for the visible part of the press: it sets the focus and then calls setDown(true). The filter only notes that a left press has begun, and lets the event through. It has to note this under MouseButtonDblClick as well, because the second press of a double click arrives with that type, and QWidget's default handler for it calls mousePressEvent. A double click on a check button's caption therefore still toggles it twice, as it does today.

Take a caption 100 pixels wide and 20 high, with a left press at (10, 10), a drag to (10, 60) and a release there. Today the option is picked at the press, and the rest changes nothing. With the filter, the press puts the button down, the move to (10, 60) calls setDown(false) because the point is outside rect(), and the release clicks nothing. If the release comes at (12, 11) instead, the button is still down, so it is clicked once, at the release.

On release I call setDown(false) before click(). click() clears the down state without necessarily repainting, so a radio button that is already checked could otherwise stay drawn as held. The filter touches none of its members after click(), because a slot might destroy the caption. It returns true for that release, so nothing else handles it.

Disabled widgets need some care. An event filter sees mouse events even when the caption itself is disabled, so the press counts only if both the caption and the option are enabled. If the option becomes disabled while the mouse button is held, a later move keeps it up, and click() does nothing on a disabled button anyway. A right press during a held left press must not disturb the noted state, so the filter checks the button on both press and release.

A test should send the press and the release separately: after the press the option is down and unchecked, and after a release inside the caption it is checked. A second case should release outside the caption and expect no click, and a third should have a clicked slot move the focus and expect it to stay there. A test that sends a complete mouse click to a caption should still find the option picked. The same holds for callers such as the history filters and the license frame editor, which keep using the constructor exactly as they do now.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QStyle>
@@ -24,6 +25,55 @@
         return plain.trimmed();
     }
 
+    // Follows a left press on a caption to its release, as a button does on its own text: the
+    // option is shown held while the pointer is on the caption, and clicked if let go there.
+    class PressFollower : public QObject {
+    public:
+        PressFollower(QWidget* caption, QAbstractButton* option)
+            : QObject(caption)
+            , m_caption(caption)
+            , m_option(option)
+        {
+        }
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: // the second press of a double click
+                if (isLeft(event))
+                    m_pressed = m_caption->isEnabled() && m_option->isEnabled();
+                return false; // the caption's mousePressEvent() does the rest
+            case QEvent::MouseMove:
+                if (m_pressed)
+                    m_option->setDown(m_option->isEnabled() && isOnCaption(event));
+                return false;
+            case QEvent::MouseButtonRelease: {
+                if (!m_pressed || !isLeft(event))
+                    return false;
+                m_pressed = false;
+                const bool clicked = m_option->isDown() && isOnCaption(event);
+                m_option->setDown(false);
+                if (clicked)
+                    m_option->click(); // may destroy the caption, and this with it
+                return true;
+            }
+            default:
+                return false;
+            }
+        }
+
+    private:
+        static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+        bool isOnCaption(QEvent* event) const
+        {
+            return m_caption->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+        }
+
+        QWidget* m_caption;
+        QAbstractButton* m_option;
+        bool m_pressed = false;
+    };
+
 } // namespace
 
 void link(QLabel* label, QWidget* control)
@@ -40,13 +90,15 @@
     option->setText(QString());
     option->setAccessibleName(plainCaption(caption));
     link(this, box);
+    installEventFilter(new PressFollower(this, option));
 }
 
 void OptionCaption::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && m_option->isEnabled()) {
-        m_option->click();
+        // The click comes with the release; the focus comes first, so that a slot may move it on.
         m_option->setFocus(Qt::MouseFocusReason);
+        m_option->setDown(true);
         return;
     }
     QLabel::mousePressEvent(event);
